TField repeats several of its own rules instead of stating them once. SetDataSet, SetFieldName and SetSize each spell out the open-dataset check and the same refusal text. PropertyChanged and FocusControl repeat that check. Text and DisplayText have the same body apart from one boolean, and ReadProperty writes out the signature of each of the field's four events by hand. A correction to one copy can easily miss the others. Please remove this duplication without changing behaviour: results, exceptions, message texts and the class interface must stay as they are.

The condition `m_dataSet && m_dataSet->Active()` stands in SetFieldName, SetSize, PropertyChanged and FocusControl. SetDataSet applies it twice in one expression, once to the current dataset and once to the new one. All of these places ask whether there is a dataset and whether it is open. Because the question has no name, a reader has to compare the expressions to see that they agree.

The three structural setters also share the text "Cannot perform this operation on an open dataset", written out as a literal each time. If someone rewords it in SetSize only, SetFieldName and SetDataSet keep the old wording, and the compiler has no way to notice. The operation name passed to Error is the only part that really differs between the three setters.

Text and DisplayText are the second case. Each declares an empty QString, tests OnGetText, calls either the handler or GetText, and returns the string. The only difference is `false` against `true`. The `const_cast` needed to hand a const field to the handler is therefore written twice, and the comment explaining the empty starting string stands above only one of the two functions.

The third case is in ReadProperty. The branches for OnGetText, OnSetText, OnChange and OnValidate each call `context.Handler` with a signature typed by hand, although the event member on the left already has that signature in its type. The handler table looks handlers up by exact type, so these copies have to match the members. A mismatch would be caught at the assignment only if the two types were not convertible, so deducing the signature is the safer form.

I want to leave the class declaration alone, because all of this is internal to the implementation. That points to small functions in the unnamed namespace, next to `is`. For the open check I add `isOpen`, which takes a `const TDataSet*` and returns false for a null pointer. SetDataSet can then apply it to both `m_dataSet` and its `dataSet` argument, which a member function without parameters could not do.

A single guard that also raises would be shorter still, but Error is a protected member of TField, so a free function cannot call it. Calling DatabaseError directly from such a guard would mean rebuilding the way Error names the dataset and the field, which creates a new duplicate. So the setters keep their own `if` and their own call to Error with the operation name, and they take the shared reason from `openDatasetMessage`.

The same access rule shapes the text helper. GetText is protected and virtual, whereas OnGetText is a public member. `handlerText` therefore covers only the handler call, including the empty starting string and the `const_cast`, and Text and DisplayText choose between it and GetText with a conditional expression. GetText is still called on the field itself, so an override in a subclass is still reached. The helper requires an assigned handler, which both callers test first and its comment states.

For the events, `bindHandler` is a template over the signature, deduced from the `std::function` reference it receives. For OnGetText it deduces `void(TField*, QString&, bool)`, and for OnChange it deduces `void(TField*)`, the same types that are typed by hand today. It reads the identifier first and then asks the context for the handler, so a value of the wrong kind still fails before the lookup. A failing lookup still leaves the event member unassigned, because the assignment comes last.

Take a field with FieldName "CDFILIAL" in an open dataset, and a call to `SetSize(4)`. Today the condition is true and Error receives "SetSize" and "Cannot perform this operation on an open dataset". With the new lines `isOpen(m_dataSet)` is true and Error receives the same two strings. If the dataset is closed, or there is none, both forms go on to the check for a negative size, so `SetSize(-1)` still raises "Invalid field size -1" and `SetSize(0)` is still accepted.

For the text functions, take an OnGetText handler that assigns "Sim" when its boolean is true and "S" when it is false. Today Text gives "S" and DisplayText gives "Sim", and both results are the same through `handlerText`. A handler that assigns nothing gives an empty string from both functions, before and after, because the helper also starts from a fresh QString. This matters for TDBEdit, which shows Text while it is focused and modifiable and DisplayText otherwise.

The order of checks in SetDataSet needs some care. The early return for an unchanged dataset comes first and stays there, so passing the current dataset of an open field remains harmless. The current dataset is still tested before the new one, and either one being open leads to the same error. Passing `nullptr` as the new dataset is safe because `isOpen` tests the pointer before it dereferences it.

Since behaviour is meant to be the same, the existing tests should pass untouched, including the one expecting EDatabaseError from `SetDataSet(nullptr)` on an open dataset. Useful additional tests would compare the message of all three setters on an open dataset, and check Text and DisplayText with a handler that ignores its string parameter. Another could load each of the four events from form data and confirm that a handler with the wrong signature still raises EFormDataError.

@@ -21,6 +21,32 @@
 // Case-insensitive, so form data may write "fieldname" or "FIELDNAME" for "FieldName".
 bool is(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// A missing dataset counts as closed.
+bool isOpen(const TDataSet* dataSet) {
+    return dataSet && dataSet->Active();
+}
+
+// The reason the structural setters give for refusing a change while a dataset is open.
+QString openDatasetMessage() {
+    return QStringLiteral("Cannot perform this operation on an open dataset");
+}
+
+// The text an assigned OnGetText gives; callers check first that there is a handler. The handler
+// starts from an empty string; a handler that leaves it unassigned yields empty text.
+QString handlerText(const TField& field, bool displayText) {
+    QString text;
+    field.OnGetText(const_cast<TField*>(&field), text, displayText);
+    return text;
+}
+
+// Assigns the form's handler named by the property; the event member's own type supplies the
+// signature the handler must have.
+template <class Signature>
+void bindHandler(std::function<Signature>& event, const FormDataProperty& property,
+                 const FormDataContext& context) {
+    event = context.Handler<Signature>(property.value.asIdentifier(property.name));
 }
 
 // Accepts only the three justification identifiers, in any case; any other identifier raises
@@ -63,9 +89,8 @@
 void TField::SetDataSet(TDataSet* dataSet) {
     if (dataSet == m_dataSet)
         return;
-    if ((m_dataSet && m_dataSet->Active()) || (dataSet && dataSet->Active()))
-        Error(QStringLiteral("SetDataSet"),
-              QStringLiteral("Cannot perform this operation on an open dataset"));
+    if (isOpen(m_dataSet) || isOpen(dataSet))
+        Error(QStringLiteral("SetDataSet"), openDatasetMessage());
     if (m_dataSet)
         m_dataSet->RemoveField(this);
     if (dataSet)
@@ -88,16 +113,14 @@
 }
 
 void TField::SetFieldName(const QString& name) {
-    if (m_dataSet && m_dataSet->Active())
-        Error(QStringLiteral("SetFieldName"),
-              QStringLiteral("Cannot perform this operation on an open dataset"));
+    if (isOpen(m_dataSet))
+        Error(QStringLiteral("SetFieldName"), openDatasetMessage());
     m_fieldName = name;
 }
 
 void TField::SetSize(int size) {
-    if (m_dataSet && m_dataSet->Active())
-        Error(QStringLiteral("SetSize"),
-              QStringLiteral("Cannot perform this operation on an open dataset"));
+    if (isOpen(m_dataSet))
+        Error(QStringLiteral("SetSize"), openDatasetMessage());
     // Zero is accepted; only a negative size raises.
     if (size < 0)
         Error(QStringLiteral("SetSize"), QStringLiteral("Invalid field size %1").arg(size));
@@ -141,7 +164,7 @@
 // Label, width and visibility pass true and send deLayoutChange; mask and alignment pass false and
 // send deDataSetChange. A closed or missing dataset gets no event.
 void TField::PropertyChanged(bool layoutAffected) {
-    if (m_dataSet && m_dataSet->Active())
+    if (isOpen(m_dataSet))
         m_dataSet->DataEvent(layoutAffected ? TDataEvent::deLayoutChange
                                             : TDataEvent::deDataSetChange);
 }
@@ -186,25 +209,14 @@
     return AsString();
 }
 
-// The handler starts from an empty string; a handler that leaves it unassigned yields empty text.
-// False asks for the editing text.
+// False asks the handler or GetText for the editing text.
 QString TField::Text() const {
-    QString text;
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, false);
-    else
-        text = GetText(false);
-    return text;
+    return OnGetText ? handlerText(*this, false) : GetText(false);
 }
 
 // As Text, but passes true so handlers and GetText give the display form.
 QString TField::DisplayText() const {
-    QString text;
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, true);
-    else
-        text = GetText(true);
-    return text;
+    return OnGetText ? handlerText(*this, true) : GetText(true);
 }
 
 void TField::SetText(const QString& text) {
@@ -215,7 +227,7 @@
 }
 
 void TField::FocusControl() {
-    if (m_dataSet && m_dataSet->Active())
+    if (isOpen(m_dataSet))
         m_dataSet->FocusControlEvent(this);
 }
 
@@ -265,13 +277,13 @@
             throw EFormDataError(
                 QStringLiteral("%1.%2: only data fields are supported").arg(Name(), name));
     } else if (is(name, "OnGetText"))
-        OnGetText = context.Handler<void(TField*, QString&, bool)>(value.asIdentifier(name));
+        bindHandler(OnGetText, property, context);
     else if (is(name, "OnSetText"))
-        OnSetText = context.Handler<void(TField*, const QString&)>(value.asIdentifier(name));
+        bindHandler(OnSetText, property, context);
     else if (is(name, "OnChange"))
-        OnChange = context.Handler<void(TField*)>(value.asIdentifier(name));
+        bindHandler(OnChange, property, context);
     else if (is(name, "OnValidate"))
-        OnValidate = context.Handler<void(TField*)>(value.asIdentifier(name));
+        bindHandler(OnValidate, property, context);
     else
         TComponent::ReadProperty(property, context);
 }
